The channel move tests check assignChannel calls unevenly. Each one does its own call counting and builds its own replies. The move into Tiny never checks which bundle is sent, and the accessibility press looks only at the first channel and ignores its LCN. Every assignChannel call these tests answer should be held to the same standard: channel, bundle and LCN, in order. We also need a case where the server refuses a move partway: one error dialog, earlier channels kept, and nothing sent for the rest. Existing checks must stay.

Four tests hold `assignChannel` and then inspect what the screen sends, and each one does it by hand. They wait until `session().count("assignChannel")` passes some number, take the pending call with `session().next`, read the request as `cv1::AssignChannelRequest`, and compare some of its fields. Three of them then build a `cv1::Channel` named `done` and reply with it. The steps are the same, but the details have drifted apart, and the drift leaves real gaps.

The clearest gap is in the test that moves three channels into Tiny. Its loop compares `sent.channel_id()` and `sent.lcn()` with the `placed` pairs, but never looks at `sent.bundle_id()`. The reply is built with a hard-coded "b2", so the store ends up with "b2" whatever was asked for. The later check that the stored `bundle_id()` is "b2" therefore only confirms what the test itself replied. If the screen sent "b1" with LCN 200, that test would still pass.

The accessibility test has a similar hole. After pressing the Tiny button through `doAction`, it waits for one call and checks that the channel is "c1" and the bundle is "b2". It says nothing about the LCN, and it never answers the call, so the second selected channel's request is never reached. A press that moved only the first channel, or numbered it wrongly, would go unnoticed.

The counting is also done in three ways. The click-order test derives `made` from `expected - 100`, which ties the number of answered calls to the LCN. The Tiny test uses the loop index. The summary test keeps a separate `made` because it runs two cases in one session and the count never resets. Only the last form still works when a test makes more than one move, so that is the form I want everywhere.

I therefore want the fixture to own this protocol. A small aggregate, `Placement`, says what one call must carry: channel id, bundle id and LCN. `takeAssign` waits for one call more than the test has taken so far, checks all three fields and hands the call back. `answerAssigns` walks a list of placements and replies to each. A test then states its expected calls as data, and no test can silently leave a field out.

I keep taking and answering apart on purpose. A single helper that always replies would serve the existing tests, but it could not express a refusal, which has to inspect the request in the same way and then fail it. A flag on one helper saying whether to reply or fail would work too, but it would make the common case harder to read. Returning the `FakeCall` leaves that choice to the caller, and the fake keeps its calls alive, so a pointer to one stays valid.

The alternative of answering through a responder that accepts every call would be shorter still. It would also lose the property that makes these tests useful, which is that each call is examined before the next one is made. The later LCNs probably depend on the earlier replies having reached the store, so answering one at a time is the behaviour worth exercising, and I keep it.

`assignsTaken` lives in the fixture and starts at 0. A fresh fixture is made for each test, so it needs no reset. Within a test it only grows, which matches the session's count. In the summary test it goes from 0 to 2 during the "summary-bundle-b1" case and from 2 to 4 during "summary-remove". The final comparison of the session's count with the number of calls taken keeps its meaning: no call was made that the test did not look at.

The reply's version needs one rule. The click-order and Tiny tests set version 2, while the summary test uses the stored version plus one, because its channels are moved twice. The second rule covers the first: a channel stored at version 1 gets a reply at version 2, and a channel moved again gets 3. So `answerAssigns` reads the stored version and adds one. It also puts the expected LCN in the reply rather than the one sent. For a correct request these are the same number, and for a wrong one the comparison has already failed.

A failed wait needs care. `takeAssign` returns a pointer, so it cannot use the fatal assertion macros. It records a failure naming the channel and returns null, and `answerAssigns` turns that into a fatal failure. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing call ends the test on the spot.

Take the click-order test as an example. Today `expected` runs 100, 101, 102 for c3, c1 and c4, with `made` at 0, 1 and 2. With the helper, the same test lists c3 at 100, c1 at 101 and c4 at 102, all in "b1", and `assignsTaken` goes through 0, 1 and 2 as the calls arrive. For Tiny, a request for c3 with "b1" and LCN 200 passes the present loop. Under the new check it fails, because the placement says "b2".

The summary test needs a little reshaping. Its `Case` holds a bundle and a `firstLcn`, and the loop increases the LCN only when it is above zero, so that the remove button sends 0 each time. Writing the placements out per case removes that branch: c4 at 100 and c3 at 101 for "b1", then c4 and c3 each with an empty bundle id and 0. For the accessibility press, I expect c1 at 200 and c2 at 201, the same numbers that the Tiny test already shows the range handing out.

The remaining gap is a refusal by the server. The Tiny test stops because the range is full, and exactly two calls go out. I want the other way for a move to stop: c3 is accepted into News at 100, c1 is sent with 101 and refused, and c4 must never be sent. I fail the call with `FAILED_PRECONDITION`. The store documents status 9, the same code, for a channel that does not fit a closed range, so the screen probably treats both errors alike, and the dialog should show the server's message unchanged.

That test should pin down everything the user depends on. There is one dialog, with the title "Something went wrong" and the refusal's own text, and pressing OK brings up no second one. The session has seen two calls. In the catalogue c3 stays in "b1" at 100, while c1 and c4 remain without a bundle. The existing checks on the Tiny dialog and on its stored channels stay as they are, apart from reading the bundle from the placement. None of this touches the screen or the store, so production behaviour does not change.

@@ -226,6 +226,44 @@
         pumpEvents();
     }
 
+    // What one assignChannel call must carry; an empty bundle with LCN 0 takes the channel out.
+    struct Placement {
+        const char* id;
+        const char* bundle;
+        int lcn;
+    };
+
+    // Waits for the next held assignChannel call and checks it against `expected`. The caller
+    // replies to it or fails it; null, with a failure recorded, when no call comes.
+    FakeCall* takeAssign(const Placement& expected)
+    {
+        if (!waitUntil([&] { return session().count("assignChannel") > assignsTaken; })) {
+            ADD_FAILURE() << "no assignChannel call for " << expected.id;
+            return nullptr;
+        }
+        ++assignsTaken;
+        FakeCall& call = session().next("assignChannel");
+        const auto& sent = call.requestAs<cv1::AssignChannelRequest>();
+        EXPECT_EQ(sent.channel_id(), expected.id);
+        EXPECT_EQ(sent.bundle_id(), expected.bundle);
+        EXPECT_EQ(sent.lcn(), expected.lcn);
+        return &call;
+    }
+
+    // Takes one call for each placement, in order, and answers it with the channel placed there.
+    void answerAssigns(const std::vector<Placement>& placements)
+    {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.id);
+            FakeCall* call = takeAssign(p);
+            ASSERT_NE(call, nullptr);
+            cv1::Channel done = channel(p.id, p.id, p.lcn, p.bundle);
+            // The reply's version is one above the store's current one, so the store accepts it.
+            done.set_version(catalog().channelById(p.id)->version() + 1);
+            call->reply(done);
+        }
+    }
+
     QStringList namesShown() const
     {
         auto* names = screen->detail() ? screen->detail()->findChild<VelmoraLabel*>("summary-names") : nullptr;
@@ -267,6 +305,8 @@
     AppCommands commands;
     Navigation navigation;
     QPointer<ChannelsScreen> screen;
+    // The assignChannel calls taken so far in this test; the session's count never resets either.
+    int assignsTaken = 0;
 };
 
 TEST_F(ChannelsScreenTest, ClickOrderDecidesCopyAndNumbers)
@@ -292,21 +332,7 @@
     rightClickRow("c1");
     chooseMenuItem(openMenu(window.navigator), "Move to " + isolate("News"));
     // Moving into News hands out LCNs from 100 in selection order: c3 gets 100, c1 101 and c4 102.
-    int expected = 100;
-    for (const char* id : {"c3", "c1", "c4"}) {
-        // `made` is the number of calls already answered, so each wait is for one call more than
-        // that.
-        const int made = expected - 100;
-        ASSERT_TRUE(waitUntil([&] { return session().count("assignChannel") > made; }));
-        FakeCall& call = session().next("assignChannel");
-        const auto& sent = call.requestAs<cv1::AssignChannelRequest>();
-        EXPECT_EQ(sent.channel_id(), id);
-        EXPECT_EQ(sent.bundle_id(), "b1");
-        cv1::Channel done = channel(id, id, sent.lcn(), "b1");
-        done.set_version(2);
-        EXPECT_EQ(sent.lcn(), expected++);
-        call.reply(done);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAssigns({{"c3", "b1", 100}, {"c1", "b1", 101}, {"c4", "b1", 102}}));
 }
 
 TEST_F(ChannelsScreenTest, AMoveIntoARangeThatFillsPartwayShowsOneErrorAndKeepsTheEarlierChannels)
@@ -319,17 +345,8 @@
     rightClickRow("c1");
     chooseMenuItem(openMenu(window.navigator), "Move to " + isolate("Tiny"));
     // Tiny holds 200 and 201: the first two fit, the third does not.
-    const std::pair<const char*, int> placed[] = {{"c3", 200}, {"c1", 201}};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return session().count("assignChannel") > i; }));
-        FakeCall& call = session().next("assignChannel");
-        const auto& sent = call.requestAs<cv1::AssignChannelRequest>();
-        EXPECT_EQ(sent.channel_id(), placed[i].first);
-        EXPECT_EQ(sent.lcn(), placed[i].second);
-        cv1::Channel done = channel(placed[i].first, placed[i].first, placed[i].second, "b2");
-        done.set_version(2);
-        call.reply(done);
-    }
+    const std::vector<Placement> placed = {{"c3", "b2", 200}, {"c1", "b2", 201}};
+    ASSERT_NO_FATAL_FAILURE(answerAssigns(placed));
     VelmoraDialogPanel* dialog = waitForDialog(window.navigator);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogText(dialog, "dialog-title"), "Something went wrong");
@@ -340,11 +357,39 @@
     EXPECT_EQ(topDialog(window.navigator), nullptr) << "a second dialog";
     EXPECT_EQ(session().count("assignChannel"), 2);
     // The channels already placed keep their new bundle and LCN, and c4 stays unbundled.
-    for (const auto& [id, lcn] : placed) {
-        EXPECT_EQ(catalog().channelById(id)->bundle_id(), "b2") << id;
+    for (const auto& [id, bundleId, lcn] : placed) {
+        EXPECT_EQ(catalog().channelById(id)->bundle_id(), bundleId) << id;
         EXPECT_EQ(catalog().channelById(id)->lcn(), lcn) << id;
     }
     EXPECT_EQ(catalog().channelById("c4")->bundle_id(), "");
+}
+
+TEST_F(ChannelsScreenTest, AMoveTheServerRefusesPartwayShowsOneErrorAndSendsNoMore)
+{
+    await(catalog().reloadAll());
+    open();
+    for (const char* id : {"c3", "c1", "c4"})
+        ctrlClick(id);
+    replies.hold("assignChannel");
+    rightClickRow("c1");
+    chooseMenuItem(openMenu(window.navigator), "Move to " + isolate("News"));
+    ASSERT_NO_FATAL_FAILURE(answerAssigns({{"c3", "b1", 100}}));
+    FakeCall* refused = takeAssign({"c1", "b1", 101});
+    ASSERT_NE(refused, nullptr);
+    refused->fail(grpc::StatusCode::FAILED_PRECONDITION, "The channel is locked");
+    VelmoraDialogPanel* dialog = waitForDialog(window.navigator);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogText(dialog, "dialog-title"), "Something went wrong");
+    EXPECT_EQ(dialogText(dialog, "dialog-message"), "The channel is locked");
+    pressDialogButton(dialog, "OK");
+    pumpEvents();
+    EXPECT_EQ(topDialog(window.navigator), nullptr) << "a second dialog";
+    // News has no end, so only the refusal can have kept c4 from being sent.
+    EXPECT_EQ(session().count("assignChannel"), 2);
+    EXPECT_EQ(catalog().channelById("c3")->bundle_id(), "b1");
+    EXPECT_EQ(catalog().channelById("c3")->lcn(), 100);
+    for (const char* id : {"c1", "c4"})
+        EXPECT_EQ(catalog().channelById(id)->bundle_id(), "") << id;
 }
 
 TEST_F(ChannelsScreenTest, SummaryIsMadeAgainOnlyWhenWhatItShowsChanges)
@@ -450,17 +495,15 @@
 {
     struct Case {
         const char* button;
-        const char* bundle;
-        int firstLcn;
+        std::vector<Placement> placements;
     };
     // The second case is the remove button: it sends an empty bundle id and LCN 0 for every
     // channel, with no numbering.
-    const Case cases[] = {{"summary-bundle-b1", "b1", 100}, {"summary-remove", "", 0}};
+    const Case cases[] = {{"summary-bundle-b1", {{"c4", "b1", 100}, {"c3", "b1", 101}}},
+                          {"summary-remove", {{"c4", "", 0}, {"c3", "", 0}}}};
     await(catalog().reloadAll());
     open();
     replies.hold("assignChannel");
-    // `made` counts assignChannel calls across both cases, since the session's count never resets.
-    int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ctrlClick("c1");
@@ -482,29 +525,13 @@
         // painted.
         EXPECT_EQ(buttons->visibleRegion().intersected(button), QRegion(button)) << "laid out where it shows";
         QTest::mouseClick(buttons, Qt::LeftButton, {}, button.center());
-        int lcn = c.firstLcn;
-        // For b1 the LCNs go 100 then 101; for the remove case `lcn` stays 0 and is not increased.
-        for (const char* id : {"c4", "c3"}) {
-            ASSERT_TRUE(waitUntil([&] { return session().count("assignChannel") > made; }));
-            ++made;
-            FakeCall& call = session().next("assignChannel");
-            const auto& sent = call.requestAs<cv1::AssignChannelRequest>();
-            EXPECT_EQ(sent.channel_id(), id);
-            EXPECT_EQ(sent.bundle_id(), c.bundle);
-            EXPECT_EQ(sent.lcn(), lcn);
-            cv1::Channel done = channel(id, id, sent.lcn(), c.bundle);
-            // The reply's version is one above the store's current one, so the store accepts it.
-            done.set_version(catalog().channelById(id)->version() + 1);
-            call.reply(done);
-            if (lcn > 0)
-                ++lcn;
-        }
+        ASSERT_NO_FATAL_FAILURE(answerAssigns(c.placements));
         pumpEvents();
         // Back to no selection for the next case.
         ctrlClick("c4");
         ctrlClick("c3");
     }
-    EXPECT_EQ(session().count("assignChannel"), made);
+    EXPECT_EQ(session().count("assignChannel"), assignsTaken);
 }
 
 // The summary paints its buttons: a tool still finds each bundle by name
@@ -548,10 +575,7 @@
     // Pressing through the accessibility action interface moves the selection; c1 comes first
     // because it was clicked first.
     tiny->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(waitUntil([&] { return session().count("assignChannel") > 0; }));
-    const auto& sent = session().next("assignChannel").requestAs<cv1::AssignChannelRequest>();
-    EXPECT_EQ(sent.channel_id(), "c1");
-    EXPECT_EQ(sent.bundle_id(), "b2");
+    ASSERT_NO_FATAL_FAILURE(answerAssigns({{"c1", "b2", 200}, {"c2", "b2", 201}}));
 }
 
 // A keystroke that keeps the rows leaves the table unpainted; a new label
